The tests for the first frame's preloaded content compare recorded drawer calls with separate hand-written index loops. One loop looks up the same calls again on every pass, and another finds its expected entry with a modulo. The second glyph run, which has to decode images that were already taken, is checked by count only, so a wrong picture in a slot would pass. Please remove the repetition so that each test reads as the statement it makes, and hold that second run to the same pictures as a fresh decode. Keep the existing checks at least as strict.

These tests show that what is loaded ahead equals what the drawer and the title screen would make themselves. The comparison is always the same: take two lists of recorded calls, compare their sizes, then walk them by index. The glyph test and the title screen test each write this out by hand, and the title screen test does it twice, so the bookkeeping takes more room than the claims.

The texture comparison in the title screen test is the most awkward part. It stores the uploads of `given` in a variable, but calls `plain.named("createTexture")` inside the loop, once for the handle and once for the arguments. `named` builds a new vector on each call. With two uploads, that makes four rebuilt lists in the loop and a fifth in the size assertion before it. The cost is trivial in a test, but a reader has to work out that all these lists are the same one.

The glyph test has a real gap as well as repetition. Its last part runs the preload again on futures that have already been taken, and the comment says that this run decodes the images on the spot. The only check on that run is that `setGlyphTexture` is called 43 times, although the expected calls are already held in `placedNow`. The fallback path is therefore tested for quantity and not for content.

Suppose the second run put the picture of slot 4 into slot 5. The recorded call for slot 5 would still have 5 as its first argument, but its white count or alpha sum would probably differ. Under the present lines the list still has 43 entries and the test passes. With a full comparison against the fresh decode, the entry at index 5 fails on its arguments. This is the one place where the tests become stricter, and it follows from what the preload promises: an image taken already is decoded again from the same embedded data.

I put the shared comparison in one function, `expectSameCalls`. It asserts equal sizes, then expects equal `texture` and `args` at each index. For `createTexture` this is what the present loop checks. For `setGlyphTexture` the present loop compares only `args`; adding the handle is harmless, because `RecordingDrawer` records 0 there in every call. I leave out `op` and `text`: `named` has already filtered by `op`, and both kinds of call record an empty text.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, and the glyph test calls it twice. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which comparison failed. The index is still streamed into each expectation, as it is today.

The assertion on sizes also behaves a little differently. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the comparison and no longer the whole test. That is safe here: the index loop is in the same function and is skipped, and the caller does not index either list afterwards. The test still fails, and the checks after it still get to report.

The three glyph runs share a pattern too: make a `RecordingDrawer`, run the preload, and read its `setGlyphTexture` calls. `placedGlyphs` does this and returns the list. `GlyphPreload::run` has one overload that takes futures and one that does not, so the helper takes an optional pointer and picks the overload. Two helpers would repeat the same three steps, which is what I want to get rid of. The order of events in the test has to stay: the loads are counted, the first run takes the glyph futures, and only then is the remainder counted.

Sprites need different treatment. `given` holds two frames and `plain` holds one, and the present loop compares only texture handles, using `i % drawnPlain.size()` to wrap around. I do not want to route this through `expectSameCalls`, because that would also compare positions and colours, and the second frame of a title screen may well animate. The tests do not claim that those numbers are equal, so I should not start claiming it here.

Instead, `spriteTextures` reduces a log to its texture handles, and the expected list is the handles of the one frame written twice. If `plain` draws handles 1 and 2, the present code expects four sprites in `given` and compares indexes 0 to 3 with 1, 2, 1, 2 through the modulo. The new code builds the vector 1, 2, 1, 2 and compares it with the handles of `given` in one expectation. Length and order are both covered by vector equality, so nothing is loosened, and the assertion that the single frame draws something stays in front.

I considered letting `plain` draw two frames as well, so that the logs would match directly. That would change what the reference is: the assertions on `plain` count the uploads and the font load of a single frame. Repeating the list in the test keeps the reference frame as it is and makes the expectation explicit.

The literal 3 in the glyph test stands for the loads left for the title screen, namely `titleArtwork`, `titleSky` and `storyFont`. It appears in two expectations, so I name it once and say what it counts. I keep the literal 43 as it is, since it is an independent statement of how many images there must be, and deriving it from the program's own constant would weaken it. The fixture's `SetUp` also wraps `LogicalScreen::fontFile` in string conversions where one local string is enough, and `TemporaryFolder` already offers `makeFolder` for the font folder.

The rest is small. The new code uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included, and `<cstddef>` takes the place of `<cstring>`, because these tests call no C string function. What has to remain pinned down is 43 glyph calls that match between the loads and a fresh decode, two identical uploads, and the sprite handles of one frame appearing twice in order. The second glyph run now joins that list with its full contents.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Calls = std::vector<RecordingDrawer::Call>;
+
+// The loads left for the title screen: titleArtwork, titleSky and storyFont.
+constexpr std::size_t titleLoads = 3;
 
 // A private home holding the game's font in its font folder, so that the
 // font made ahead is a real atlas.
@@ -29,10 +35,10 @@
         // Looked for here, as the game does, not on a loading thread.
         std::ostringstream ignored;
         FilePath::dataDirectory(ignored);
-        std::filesystem::create_directories(home.path(".fonts"));
-        std::filesystem::copy_file(std::string(TEST_BINARY_DIR) + "/fonts/" +
-                                       LogicalScreen::fontFile,
-                                   home.path(std::string(".fonts/") + LogicalScreen::fontFile));
+        const std::string fontFile = LogicalScreen::fontFile;
+        home.makeFolder(".fonts");
+        std::filesystem::copy_file(std::string(TEST_BINARY_DIR) + "/fonts/" + fontFile,
+                                   home.path(".fonts/" + fontFile));
         setEnvironment("HOME", home.path());
     }
     void TearDown() override { setEnvironment("HOME", savedHome); }
@@ -40,6 +46,39 @@
     TemporaryFolder home;
     const std::string savedHome = environmentValue("HOME");
 };
+
+// As many calls in both, each with the same texture and the same numbers;
+// `what` names the comparison in a failure.
+void expectSameCalls(const char* what, const Calls& ahead, const Calls& now)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ahead.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(ahead[i].texture, now[i].texture) << i;
+        EXPECT_EQ(ahead[i].args, now[i].args) << i;
+    }
+}
+
+// The glyph images a fresh drawer is handed: taken from `decoded` when it is
+// given, else decoded by the preload itself.
+Calls placedGlyphs(GlyphPreload::Images* decoded = nullptr)
+{
+    RecordingDrawer drawer;
+    if (decoded)
+        GlyphPreload::run(drawer, *decoded);
+    else
+        GlyphPreload::run(drawer);
+    return drawer.named("setGlyphTexture");
+}
+
+// The textures of the sprites drawn, in drawing order.
+std::vector<Drawer::TextureHandle> spriteTextures(const RecordingDrawer& drawer)
+{
+    std::vector<Drawer::TextureHandle> textures;
+    for (const RecordingDrawer::Call& call : drawer.named("drawSprite"))
+        textures.push_back(call.texture);
+    return textures;
+}
 
 void expectSameAtlas(const FontAtlas& ahead, const FontAtlas& now)
 {
@@ -60,22 +99,14 @@
 TEST_F(FirstFrameLoadsThread, TheGlyphImagesAreTheOnesDecodedNow)
 {
     FirstFrameLoads loads;
-    EXPECT_EQ(loads.untaken(), loads.glyphs.size() + 3);
-    RecordingDrawer ahead;
-    GlyphPreload::run(ahead, loads.glyphs);
-    EXPECT_EQ(loads.untaken(), 3u);
-    RecordingDrawer now;
-    GlyphPreload::run(now);
-    const auto placedAhead = ahead.named("setGlyphTexture");
-    const auto placedNow = now.named("setGlyphTexture");
-    ASSERT_EQ(placedNow.size(), 43u);
-    ASSERT_EQ(placedAhead.size(), placedNow.size());
-    for (std::size_t i = 0; i < placedNow.size(); ++i)
-        EXPECT_EQ(placedAhead[i].args, placedNow[i].args) << i;
+    EXPECT_EQ(loads.untaken(), loads.glyphs.size() + titleLoads);
+    const Calls ahead = placedGlyphs(&loads.glyphs);
+    EXPECT_EQ(loads.untaken(), titleLoads);
+    const Calls now = placedGlyphs();
+    ASSERT_EQ(now.size(), 43u);
+    expectSameCalls("glyphs decoded ahead", ahead, now);
     // A second run decodes here what was taken already.
-    RecordingDrawer again;
-    GlyphPreload::run(again, loads.glyphs);
-    EXPECT_EQ(again.named("setGlyphTexture").size(), 43u);
+    expectSameCalls("glyphs of the second run", placedGlyphs(&loads.glyphs), now);
 }
 
 // The title screen's first frame, given the loads or not, uploads the same
@@ -98,19 +129,15 @@
         title.updateAndDraw(given); // later frames find them made
     }
 
-    const auto uploads = given.named("createTexture");
-    ASSERT_EQ(plain.named("createTexture").size(), 2u);
+    const Calls uploads = plain.named("createTexture");
     ASSERT_EQ(uploads.size(), 2u);
-    for (std::size_t i = 0; i < uploads.size(); ++i) {
-        EXPECT_EQ(uploads[i].texture, plain.named("createTexture")[i].texture) << i;
-        EXPECT_EQ(uploads[i].args, plain.named("createTexture")[i].args) << i;
-    }
-    const auto drawnPlain = plain.named("drawSprite");
-    const auto drawnGiven = given.named("drawSprite");
-    ASSERT_FALSE(drawnPlain.empty());
-    ASSERT_EQ(drawnGiven.size(), 2 * drawnPlain.size());
-    for (std::size_t i = 0; i < drawnGiven.size(); ++i)
-        EXPECT_EQ(drawnGiven[i].texture, drawnPlain[i % drawnPlain.size()].texture) << i;
+    expectSameCalls("title screen uploads", given.named("createTexture"), uploads);
+
+    const auto oneFrame = spriteTextures(plain);
+    ASSERT_FALSE(oneFrame.empty());
+    auto twoFrames = oneFrame;
+    twoFrames.insert(twoFrames.end(), oneFrame.begin(), oneFrame.end());
+    EXPECT_EQ(spriteTextures(given), twoFrames);
 
     const auto loaded = plain.named("loadFont");
     ASSERT_EQ(loaded.size(), 1u);
